The tests for the run-time scope folders work only with plain paths that need not exist, so some documented rules go unchecked. Please cover a folder that is a link: it should hold the files of whichever folder the link leads to at each check, and no system files once it leads to `/etc` or `/`. Also pin down that a folder itself counts as in scope unless roots are excluded, that forgetting one folder keeps another, and that only real subfolders of `/run/media` escape the `/run` rule.

The present checks treat the run-time folders purely as text. The first test takes `current_scope_roots()` while `/srv/fotos` is in the list, expects `/srv/fotos/2024/bild.jpg` to be in scope and `/srv/fotos2/bild.jpg` to be outside, then forgets the folder and looks again. None of that needs a real directory, so following a link plays no part in it. The contract in `asset_scope.h` goes further: each root is compared in its canonical form, and an added folder that resolves to a system folder is left out of the current roots.

Only a real link on disk can exercise that part, so I want a small fixture, `ScopeFolderLinks`, that makes a scratch directory below the temporary folder and can re-point a link inside it. A fixture suits this better than a plain `TEST`, because the filesystem calls can throw, and `TearDown` still empties the process-wide list and removes the scratch directory. It needs its own suite name, since googletest does not let `TEST` and `TEST_F` share one. The directory name carries a random number, so two runs side by side are unlikely to collide.

The link test first points the link at `platte1` and allows the link, not its target. With the link there, `platte1/bild.jpg` must be in scope. Then the link moves to `platte2` without any call that touches the list, so `platte1/bild.jpg` must drop out and `platte2/bild.jpg` must come in. An implementation that resolved the folder once, when it was allowed, would fail both of these later checks. Finally the link leads to `/etc` and then to `/`, and `/etc/passwd` must stay outside the current roots both times. I do not assert whether the link itself remains in `scope_folders()` at that point, because the contract speaks only about the roots that a check uses.

The temporary folder needs some care. `TMPDIR` may lie below the home folder, which is one of the fixed roots, and then a negative check against `current_scope_roots()` would fail for a reason unrelated to links. The negative check on `platte1` therefore uses `scope_folders()`, which contains the added folders alone. `TMPDIR` may also lie below a system folder, where the link would never be accepted into the list, so the fixture skips the test in that case instead of reporting a misleading failure.

The first test also leaves two simpler rules open. It never asks about `/srv/fotos` itself, although `in_asset_scope` takes a `ScopeRoots` argument for exactly this question: the default includes the root, and `ScopeRoots::excluded` must turn the same path into a no. It also has just one folder in the list when it calls `forget_scope_folder`, so an implementation that cleared everything would pass. With `/data` allowed beforehand, the list after forgetting must equal `/data` alone.

In the table for `is_system_folder`, `/etcetera` already shows that `/etc` is matched by whole names, but nothing shows the same for the `/run/media` exception. If that exception were a bare string prefix, `/run/mediathek/u` would wrongly count as an ordinary folder; by the documented rule it is a system folder. `/run/media/u/../../user` starts inside the exception but normalises to `/run/user`, so it must be a system folder too. Both fit as rows of the existing table, whose loop already compares each folder with its expected answer.

I considered passing hand-made root lists to `in_asset_scope` for the link cases, which would avoid the process-wide list. That would bypass `current_scope_roots()`, though, and the rule about links that lead to system folders is applied there. Going through `allow_scope_folder` keeps the test on the path that a source root probably takes in the program. All expectations come from the declared contract, so the tested code needs no change.

@@ -1,7 +1,9 @@
 // The run-time folders of the file scope: kept once each, only absolute, without NUL and no system
-// folder, replaced whole or one by one, and counted by the next check.
+// folder, replaced whole or one by one, and counted by the next check, which follows their links.
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,12 @@
     auto roots = current_scope_roots();
     EXPECT_TRUE(in_asset_scope("/srv/fotos/2024/bild.jpg", roots));
     EXPECT_FALSE(in_asset_scope("/srv/fotos2/bild.jpg", roots));
+    EXPECT_TRUE(in_asset_scope("/srv/fotos", roots));
+    EXPECT_FALSE(in_asset_scope("/srv/fotos", roots, ScopeRoots::excluded));
 
+    allow_scope_folder(PathKey("/data"));
     forget_scope_folder(PathKey("/srv/fotos"));
+    EXPECT_EQ(scope_folders(), std::vector<fs::path>{"/data"});
     EXPECT_FALSE(in_asset_scope("/srv/fotos/2024/bild.jpg", current_scope_roots()));
 
     const std::vector<std::string> stored{"/data", "..", "/var/platte", "/data", "/", "/run/media/u/Platte"};
@@ -46,6 +52,7 @@
         {"/run/media", true},  {"/var/lib/x", true},  {"/lib64", true},        {"/data/../etc", true},
         {"relativ", true},     {"/run/media/u/Platte", false}, {"/srv/fotos", false}, {"/home/u/Bilder", false},
         {"/etcetera", false},  {"/tmp/x", false},     {"/mnt/nas", false},
+        {"/run/mediathek/u", true}, {"/run/media/u/../../user", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_system_folder(c.folder), c.system) << c.folder;
@@ -56,4 +63,46 @@
     set_scope_folders({});
 }
 
+// A scratch folder with a link in it; the folder and the list are cleared after the test.
+class ScopeFolderLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_ = fs::canonical(fs::temp_directory_path()) /
+                ("lumarko-scope-" + std::to_string(std::random_device{}()));
+        if (is_system_folder(base_)) GTEST_SKIP() << "the temporary folder is a system folder";
+        ASSERT_TRUE(fs::create_directory(base_));
+        set_scope_folders({});
+    }
+    void TearDown() override {
+        set_scope_folders({});
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    void lead_link_to(const fs::path& target) {
+        fs::remove(base_ / "link");
+        fs::create_directory_symlink(target, base_ / "link");
+    }
+    fs::path base_;
+};
+
+TEST_F(ScopeFolderLinks, ALinkHoldsWhatItLeadsToAtThatCheck) {
+    const fs::path first = base_ / "platte1";
+    const fs::path second = base_ / "platte2";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    lead_link_to(first);
+    allow_scope_folder(PathKey::of(base_ / "link"));
+    EXPECT_TRUE(in_asset_scope(first / "bild.jpg", current_scope_roots()));
+
+    lead_link_to(second);
+    // Without the fixed roots: the home folder may hold the temporary folder.
+    EXPECT_FALSE(in_asset_scope(first / "bild.jpg", scope_folders()));
+    EXPECT_TRUE(in_asset_scope(second / "bild.jpg", current_scope_roots()));
+
+    for (const char* target : {"/etc", "/"}) {
+        lead_link_to(target);
+        EXPECT_FALSE(in_asset_scope("/etc/passwd", current_scope_roots())) << target;
+    }
+}
+
 }  // namespace
